The tests for compressing with one and two encoder threads repeat their plumbing. Bytes are joined with long iterator calls, the default configuration is spelled out at each compression, the broken sink takes a bare true or false that says nothing at the call, and its error text is written twice. After a failing source, the two outputs are picked from an array by comparing the thread setting, and a mismatch reports no position. Please make these tests shorter and clearer, with the same inputs and the same expectations, and have that mismatch say where the bytes differ.

The tests here ask one question in several situations: does compression with `EncoderThreads::Two` behave like compression with `EncoderThreads::One`? The answer is easy to lose among the setup code. Most of the repetition falls into two groups, building large inputs and starting a compression, and the rest is in how `BrokenSink` is configured and how the source failure test stores its results.

Input building joins vectors with `input.insert(input.end(), x.begin(), x.end())` for the text, the noise and the tail, and again for the noise in the source failure test. Each such call names the destination twice and the addition twice. A small `append` that takes the destination and the bytes to add says the same thing once. It also lets the 700'000 byte tail and the noise of the source failure test be passed directly, so neither needs a named variable that exists only to supply two iterators.

The loop over the two windows also computes `(w + 1) * lz::WINDOW_SIZE - noise.size()` twice, once as the bound of the `while` and once as the size for `resize`. These must be the same number, because the text is meant to overshoot and then be cut exactly where the noise begins. I name that value `text_end` and keep it a `std::uint64_t`, the type that the present expression has through `w`, so the arithmetic stays as it is.

The first window shows that the input is unchanged. `lz::WINDOW_SIZE` is 16777216 and the noise is 1300000 bytes, so the bound is 15477216. The text is repeated in stretches of 1048576 bytes, and 15 of them give 15728640 bytes, which `resize` cuts to 15477216; adding the noise then ends the window at exactly 16777216. With `text_end` and `append`, the same 15 copies, the same cut and the same noise follow in the same order. The second window ends at 33554432 bytes, and the tail brings the whole input to 34254432 bytes, both before and after the change.

For starting a compression, `compress_with` and both halves of the sink failure test construct a `MemorySource` and pass `lz::DEFAULT_LZ_CONFIG`. The second half even needs a source called `again`, since the first one has already been used. I put both steps into `compress_into`, which takes the input, any `ByteSink` and the thread setting. Each call gets a fresh source, so a later run cannot start from a source that an earlier run has partly read. An exception from the sink still passes through the helper, because it catches nothing, and `EXPECT_THROW` still sees the `std::bad_alloc`.

I do not route the source failure test through `compress_into`. Its source is a `ScriptedSource` that fails on purpose, and it is the single place that needs one. A helper that accepted any source would push the `MemorySource` construction back to the other callers, which is most of what I want to remove. That test therefore keeps its direct call to `compress`.

`BrokenSink sink(fail_at, false)` and `BrokenSink throwing(fail_at, true)` differ only in a boolean whose meaning has to be looked up in the constructor. I replace it with a nested `Failure` enumeration that has the values `Returned` and `Thrown`, so each construction says how the failure reaches the encoder. Two separate sink classes would also read well, but they would duplicate the call counting and the recording of `written`, so one class with a named mode is the better fit.

The text "sink broke at " followed by the call number is built once in `write_all` and once more in the expectation. I give the sink a static `error_text` and use it on both sides. This does not weaken the check: what matters is that `compress` returns the error of the first failing call, and the number carries that. With `fail_at` equal to 3, call 3 returns "sink broke at 3" and the expectation is the same text. If the encoder wrongly went on and returned the error of a later call 4, the text would be "sink broke at 4" and the test would still fail. The check that `calls_after_failure` is 0 stays beside it.

The source failure test keeps an array of two outputs and selects the element with `outputs[threads == EncoderThreads::Two]`. That uses a comparison as an index, and the lines after the loop have to remember which element belongs to which setting. A local lambda that runs one setting and returns the sink's bytes gives two plain variables, `one` and `two`. I keep it inside the test, because the source's step and failure point belong to this scenario alone.

One detail has to change with it. `ASSERT_FALSE` can only be used in a function that returns void, and the lambda returns bytes. I use `EXPECT_FALSE(r)` and read the error only when there is one, which is the shape that `compress_with` already has for its statistics. If `compress` wrongly succeeded, the test would still fail. The difference is that it would go on to run the other setting and compare the outputs, instead of stopping there. The trace with the thread setting's name stays inside the lambda, so a failure still says which run it came from.

The comparison at the end of that test is a plain `==` on two vectors, which on failure reports little more than false. These outputs hold the blocks of more than a million random bytes, so printing them is no option either. `tavrix_test::same_bytes` passes for exactly the same pairs, and on a difference it gives both sizes, the first differing offset and the checksums. It is the one place where the output of a failing test becomes more useful, and the condition itself is as strict as before.

No new case is needed, because the scenarios are already the right ones and the point is to state them more clearly. What has to survive is each existing expectation: the statistics in `compress_with`, the error kind and text for each `fail_at` below 8, the prefix check on `written`, the thrown `std::bad_alloc`, the "disk on fire" text, and at least 3 block records after the source failure. I keep the seeds, sizes and failure points as they are, so the tests should pass or fail exactly as they do today.

@@ -20,11 +20,19 @@
 
 const char* name(EncoderThreads t) { return t == EncoderThreads::One ? "one thread" : "two threads"; }
 
+// Adds the bytes of `more` at the end of `to`.
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Compresses `input` onto `sink` with the default search depths.
+IoResult<CodecStats> compress_into(const Bytes& input, ByteSink& sink, EncoderThreads threads) {
+    MemorySource source(input);
+    return compress(source, sink, lz::DEFAULT_LZ_CONFIG, threads);
+}
+
 Bytes compress_with(const Bytes& input, EncoderThreads threads) {
     Bytes out;
-    MemorySource source(input);
     VectorSink sink(out);
-    const auto stats = compress(source, sink, lz::DEFAULT_LZ_CONFIG, threads);
+    const auto stats = compress_into(input, sink, threads);
     EXPECT_TRUE(stats);
     if (stats) {
         EXPECT_EQ(stats.value(), (CodecStats{input.size(), out.size()}));
@@ -40,14 +48,12 @@
     Bytes input;
     for (std::uint64_t w = 0; w < 2; ++w) {
         const Bytes noise = tavrix_test::random_bytes(1'300'000, 22 + w);
-        while (input.size() < (w + 1) * lz::WINDOW_SIZE - noise.size()) {
-            input.insert(input.end(), text.begin(), text.end());
-        }
-        input.resize((w + 1) * lz::WINDOW_SIZE - noise.size());
-        input.insert(input.end(), noise.begin(), noise.end());
+        const std::uint64_t text_end = (w + 1) * lz::WINDOW_SIZE - noise.size();
+        while (input.size() < text_end) append(input, text);
+        input.resize(text_end);
+        append(input, noise);
     }
-    const Bytes tail = tavrix_test::random_bytes(700'000, 30);
-    input.insert(input.end(), tail.begin(), tail.end());
+    append(input, tavrix_test::random_bytes(700'000, 30));
 
     const Bytes one = compress_with(input, EncoderThreads::One);
     const Bytes two = compress_with(input, EncoderThreads::Two);
@@ -61,13 +67,18 @@
 // A sink that fails, or throws, at one call and records every call after it.
 class BrokenSink final : public ByteSink {
 public:
-    BrokenSink(std::size_t fail_at, bool throws) : fail_at_(fail_at), throws_(throws) {}
+    // Whether the failure is an error result or a thrown std::bad_alloc.
+    enum class Failure { Returned, Thrown };
+
+    BrokenSink(std::size_t fail_at, Failure failure) : fail_at_(fail_at), failure_(failure) {}
+    // The text of the error returned at call number `call`, counted from 0.
+    static std::string error_text(std::size_t call) { return "sink broke at " + std::to_string(call); }
     IoResult<void> write_all(std::span<const std::uint8_t> data) override {
         const std::size_t call = calls_++;
         if (call > fail_at_) ++calls_after_failure;
         if (call >= fail_at_) {
-            if (throws_) throw std::bad_alloc();
-            return unexpected(IoError(IoErrorKind::PermissionDenied, "sink broke at " + std::to_string(call)));
+            if (failure_ == Failure::Thrown) throw std::bad_alloc();
+            return unexpected(IoError(IoErrorKind::PermissionDenied, error_text(call)));
         }
         written.insert(written.end(), data.begin(), data.end());
         return {};
@@ -78,7 +89,7 @@
 private:
     std::size_t calls_ = 0;
     std::size_t fail_at_;
-    bool throws_;
+    Failure failure_;
 };
 
 // Random bytes of three blocks: the header, three length fields and blocks, the terminator.
@@ -89,18 +100,16 @@
     for (std::size_t fail_at = 0; fail_at < 8; ++fail_at) {
         for (const EncoderThreads threads : BOTH) {
             SCOPED_TRACE(std::string(name(threads)) + ", failing call " + std::to_string(fail_at));
-            MemorySource source(input);
-            BrokenSink sink(fail_at, false);
-            const auto r = compress(source, sink, lz::DEFAULT_LZ_CONFIG, threads);
+            BrokenSink sink(fail_at, BrokenSink::Failure::Returned);
+            const auto r = compress_into(input, sink, threads);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind(), IoErrorKind::PermissionDenied);
-            EXPECT_EQ(r.error().display(), "sink broke at " + std::to_string(fail_at));
+            EXPECT_EQ(r.error().display(), BrokenSink::error_text(fail_at));
             EXPECT_EQ(sink.calls_after_failure, 0u);
             EXPECT_TRUE(std::equal(sink.written.begin(), sink.written.end(), stream.begin()));
 
-            MemorySource again(input);
-            BrokenSink throwing(fail_at, true);
-            EXPECT_THROW(compress(again, throwing, lz::DEFAULT_LZ_CONFIG, threads), std::bad_alloc);
+            BrokenSink throwing(fail_at, BrokenSink::Failure::Thrown);
+            EXPECT_THROW(compress_into(input, throwing, threads), std::bad_alloc);
             EXPECT_EQ(throwing.calls_after_failure, 0u);
         }
     }
@@ -112,20 +121,23 @@
     // One full window of text and noise, then a failing read in the second: the first
     // window's blocks are all written before the error returns.
     Bytes input = tavrix_test::text_like(lz::WINDOW_SIZE - 1'100'000, 50);
-    const Bytes noise = tavrix_test::random_bytes(1'100'000 + 500'000, 51);
-    input.insert(input.end(), noise.begin(), noise.end());
-    Bytes outputs[2];
-    for (const EncoderThreads threads : BOTH) {
+    append(input, tavrix_test::random_bytes(1'100'000 + 500'000, 51));
+    const auto written_before_failure = [&input](EncoderThreads threads) {
         SCOPED_TRACE(name(threads));
         tavrix_test::ScriptedSource source(input, 100'000, lz::WINDOW_SIZE + 200'000);
-        Bytes& out = outputs[threads == EncoderThreads::Two];
+        Bytes out;
         VectorSink sink(out);
         const auto r = compress(source, sink, lz::DEFAULT_LZ_CONFIG, threads);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), "disk on fire");
-    }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
-    EXPECT_GE(tavrix_test::walk_block_records(outputs[1]).records.size(), 3u);
+        EXPECT_FALSE(r);
+        if (!r) {
+            EXPECT_EQ(r.error().display(), "disk on fire");
+        }
+        return out;
+    };
+    const Bytes one = written_before_failure(EncoderThreads::One);
+    const Bytes two = written_before_failure(EncoderThreads::Two);
+    EXPECT_TRUE(tavrix_test::same_bytes(one, two));
+    EXPECT_GE(tavrix_test::walk_block_records(two).records.size(), 3u);
 }
 
 }  // namespace
